The region script tests barely cover malformed arguments. Ellipses and rounded rectangles are only tried with too few numbers, polygons never with seven, and a trailing comma is not tried. Expressions that break off after a minus sign or inside parentheses are also missing. Please pin down the error each of these gives, so that a typing mistake in a script keeps getting an accurate message.

The comment at the top of commaCounts promises more than the checks below it prove. It says that R and E need exactly 3 commas and U needs 5, but only R is tried with a number too many. E is checked with 2 commas and U with 4, so a translator that ignored surplus arguments of E or U would pass. For polygons, the rejected counts are 3, 4 and 8. The count of 6 is missing, although it is the first one that has enough numbers for a triangle and still leaves an x without its y.

I fill those gaps with literal scripts in the style already used there. "L0,0,10,0,0,10,5" has 6 commas and must give "Invalid number of parameters in line 1"; today no check in this function would notice if it were accepted as a triangle with the 5 dropped. The comment's list of rejected counts has to include 6 as well, otherwise it no longer matches the checks. One two-line script puts the bad count on its second line, because the other count checks all expect line 1 and could not tell a real line number from a fixed one.

The trailing comma deserves its own checks because it is an easy typing mistake with two different outcomes. "R0,0,10,10," has 4 commas, so the count is wrong. "R0,0,10," has the 3 commas that R needs, so the count is right and the empty last argument is at fault. EvalRegionExpression names positions within the argument, counted from 1, so the message must be "Syntax error in position 1 in line 1". Having both cases side by side keeps the two messages apart.

In expressionErrors_data, the missing operand is tried at the end of "3*", which fails at position 3. Nothing there tries a minus sign with no operand, or a ')' where an operand belongs. By the same counting, "-" must fail at position 2, "3-" at position 3, "()" at position 2 and "(3*)" at position 4. The two rows about a missing ')' cover cases where the reported place is less obvious. In "((2+3)*4" the inner pair is closed and the outer one is not, so the fault lies at position 9, one past the eight characters. In "(10 +5)" the blank ends the expression inside the parentheses, so the ')' is expected at position 4, even though one follows later. Outside parentheses the rest after a blank is probably ignored without an error, which makes this difference worth fixing in a test.

I add rows to the existing table instead of a new slot, since the table already compares the exact message for one argument. Comparing the whole text matters: checking only that ECannotTranslate is raised would let a wrong position through. I leave out arithmetic cases such as an overflowing product, because the header does not say what they should give. No existing check is removed or relaxed.

@@ -346,16 +346,29 @@
 
 void TestRegionScript::commaCounts()
 {
-    // R and E need exactly 3 commas and U needs 5; L and W reject 3, 4 and 8 commas and accept 5
-    // and 7, so their numbers come in x, y pairs of at least three points.
+    // R and E need exactly 3 commas and U needs 5; L and W reject 3, 4, 6 and 8 commas and accept
+    // 5 and 7, so their numbers come in x, y pairs of at least three points.
     const QString invalid = QStringLiteral("Invalid number of parameters in line 1");
     QCOMPARE(translationError("R0,0,10"), invalid);
     QCOMPARE(translationError("R0,0,10,10,5"), invalid);
     QCOMPARE(translationError("E0,0,10"), invalid);
+    QCOMPARE(translationError("E0,0,10,10,5"), invalid);
+    QCOMPARE(translationError("U0,0,10,10"), invalid); // a rectangle without its corner size
     QCOMPARE(translationError("U0,0,10,10,5"), invalid);
+    QCOMPARE(translationError("U0,0,10,10,5,5,5"), invalid);
     QCOMPARE(translationError("L0,0,10,10"), invalid); // 3 commas
     QCOMPARE(translationError("L0,0,10,10,5"), invalid); // 4 commas
+    QCOMPARE(translationError("L0,0,10,0,0,10,5"), invalid); // 6 commas: an x without its y
+    QCOMPARE(translationError("W0,0,10,0,0,10,5"), invalid);
     QCOMPARE(translationError("W0,0,10,10,5,5,7,7,8"), invalid); // 8 commas
+    // A wrong count is reported on the line that has it.
+    QCOMPARE(translationError(lines({ "R0,0,10,10", "E0,0,10" })),
+        QStringLiteral("Invalid number of parameters in line 2"));
+    // A trailing comma counts like any other. Where it makes the count right, the empty argument
+    // behind it is the fault.
+    QCOMPARE(translationError("R0,0,10,10,"), invalid);
+    QCOMPARE(translationError("L0,0,10,0,0,10,"), invalid);
+    QCOMPARE(translationError("R0,0,10,"), QStringLiteral("Syntax error in position 1 in line 1"));
     QVERIFY(!translate("L0,0,10,0,0,10").isEmpty()); // 5 commas: a triangle
     QVERIFY(!translate("W0,0,10,0,10,10,0,10").isEmpty()); // 7 commas: four points
     // A bare command letter has no parameters and fails the same way.
@@ -422,6 +435,15 @@
     QTest::newRow("no unary plus") << QStringLiteral("+5") << QStringLiteral("Syntax error in position 1");
     QTest::newRow("missing operand") << QStringLiteral("3*") << QStringLiteral("Syntax error in position 3");
     QTest::newRow("unknown letter") << QStringLiteral("1+Q") << QStringLiteral("Syntax error in position 3");
+    // A minus sign needs an operand whether it is unary or binary, and a ')' is no operand.
+    QTest::newRow("lone minus") << QStringLiteral("-") << QStringLiteral("Syntax error in position 2");
+    QTest::newRow("nothing to subtract") << QStringLiteral("3-") << QStringLiteral("Syntax error in position 3");
+    QTest::newRow("empty parentheses") << QStringLiteral("()") << QStringLiteral("Syntax error in position 2");
+    QTest::newRow("cut off in parentheses") << QStringLiteral("(3*)") << QStringLiteral("Syntax error in position 4");
+    // Closing the inner pair does not close the outer one, and a blank ends the expression inside
+    // parentheses too, so the ')' is missed right there.
+    QTest::newRow("outer unclosed") << QStringLiteral("((2+3)*4") << QStringLiteral("')' expected in position 9");
+    QTest::newRow("blank in parentheses") << QStringLiteral("(10 +5)") << QStringLiteral("')' expected in position 4");
     // Division errors point at the '/', even when a bracketed divisor only evaluates to zero.
     QTest::newRow("division by zero") << QStringLiteral("W/0") << QStringLiteral("Division by zero in position 2");
     QTest::newRow("division by zero expression")
